When the ring is nearly full and the writer publishes another block while a read is still copying, the read can return samples from the new block where the oldest ones belong. The caller hears a jump, and overwritten() does not record the loss. A read should check, once it has copied, how far the write counter has moved. It should leave out the samples the counter shows as overwritten and add them to overwritten(). It should then fill the freed room with the next waiting samples, because the listening player expects a full buffer. This applies to both read() and readUpper16().

The writer in this ring never waits, so the reader has to cope with being overtaken. Today it does so at one moment only. Both read() and readUpper16() call available(), which settles the read counter first, then they copy n samples in a loop and store r + n into read_. Nothing looks at write_ again after the copying, so whatever the writer does during the loop goes unnoticed.

That matters when the ring is close to full. The slot for counter value r is the same slot as for r + kSize, so once the write counter passes r + kSize, the oldest samples of the running read have been replaced by the newest ones. The caller then gets a buffer whose first part may come from about kSize samples later than the rest. The function still returns n as if all were well, and overwritten_ is not touched, so a program that watches the loss count sees nothing.

Take a read of 1000 samples with r at 0 and write_ at 524188, which is 100 short of the ring's 524288. While the loop runs, a block of 480 samples is published and write_ becomes 524668. The slots of samples 0 to 379 now hold new data. The present lines return 1000, the first 380 values may be wrong, and read_ moves to 1000. From there only 523668 samples are unread, which fits in the ring, so a later settling of the counter has no reason to count a loss either.

The check belongs after the copy, because only then is it known how far the writer came in the meantime. I compare the fresh write counter with the r that the copy started from. If the difference exceeds kSize, the excess is the number of lost samples, limited to n. The lost samples are always the oldest, so they sit at the front of what was just copied, and one memmove closes the gap. In the example the excess is 380 and 620 good samples remain. The copying must really be finished before write_ is loaded, so an acquire fence goes between the sample loads and the counter load.

Returning the shorter count would be the simplest outcome, but it does not suit the callers. The listening player checks that available() covers buffer_samples_ and then calls readUpper16() without using the result, so a short read would leave old values at the end of its buffer. The export loops stop when a read returns 0, and a pass that lost everything would look like an empty ring to them. So after a loss, the read makes another pass for the room that is left. In the example, the second pass asks for 380 samples starting at 1000, and the caller gets samples 380 to 1379 in order.

The extra pass must depend on a loss and not on the buffer being short. If a read simply looped until it was full or the ring was empty, an ordinary read with few samples waiting would also pick up samples that arrive during the call, which is a different result from today's. With the loop tied to lost > 0, a read without an overrun makes exactly one pass and returns the same n as before. A do-while also keeps the call to available() for a count of zero or less, so settling still happens there. No separate bound on the buffer is needed, since each pass asks for at most wanted - kept samples.

The accounting needs care so that a sample is not counted twice. The read adds only the lost samples within its own n, and then moves read_ to r + n. If the writer went even further than that, the remainder lies beyond the new read counter, and the settling at the start of the next pass or call should account for it. In the example overwritten() grows by 380 and read_ ends at 1380, which is the 1000 samples returned plus the 380 lost.

The check is careful in one direction and limited in the other. A sample may have been copied just before the writer replaced it, and it is dropped all the same, because the reader cannot tell. On the other side, the writer probably publishes write_ only after copying its block, so a block still being written when the check runs remains undetected. Closing that window would take a second counter announced before the copy, which means a new member in the class. The counter that exists already catches the blocks published during the read, so I stay with it.

read() and readUpper16() differ only in the output type and the shift, so the check and the memmove go into one small template in an unnamed namespace. It takes the write counter by reference and returns the number of lost samples. The two functions keep their own copy loops, and the public interface stays as it is.

Tests should first pin the quiet case on one thread: a read larger than the fill returns just the fill, and overwritten() does not grow when the ring was not overrun. With a writer on another thread and no emptying or skipping, the samples returned plus overwritten() should equal written() once the ring is drained. A ramp as input also helps to find jumps inside a buffer, but such a test has to allow for the block that is still being written.

@@ -3,7 +3,9 @@
  * whose difference is the fill. The writer never waits for the reader: it overwrites the oldest
  * samples. settleReader() runs at the start of every read(), readUpper16(), skip() and
  * available(), and moves the read counter past what was overwritten or past the mark of a
- * requested emptying.
+ * requested emptying. read() and readUpper16() look at the write counter again after copying: the
+ * samples it went over in the meantime are left out, counted as overwritten, and replaced by the
+ * next ones waiting.
  */
 #include "audio/output/pcm_ring.h"
 
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace sonavirex::audio {
+
+namespace {
+
+// Called when the n samples from counter r on have been copied to out. Removes those that the
+// write counter has gone over since, closes the gap, and returns how many they were. They are
+// always the oldest, so they stand at the front of out.
+template <typename T>
+uint32_t dropOverrun(const std::atomic<uint64_t>& write, uint64_t r, T* out, uint32_t n) {
+    // The copying must be done before the counter is looked at.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint64_t unread = write.load(std::memory_order_relaxed) - r;
+    if (n == 0 || unread <= PcmRing::kSize) {
+        return 0;
+    }
+    const uint32_t lost = uint32_t(std::min<uint64_t>(unread - PcmRing::kSize, n));
+    std::memmove(out, out + lost, (n - lost) * sizeof(T));
+    return lost;
+}
+
+} // namespace
 
 PcmRing::PcmRing() {
     samples_.allocate(kSize);
@@ -65,25 +87,43 @@
 }
 
 int PcmRing::read(int32_t* out, int count) {
-    const uint32_t n = std::min<uint32_t>(available(), uint32_t(std::max(count, 0)));
-    const uint64_t r = read_.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < n; ++i) {
-        out[i] = samples_[size_t((r + i) % kSize)];
-    }
-    read_.store(r + n, std::memory_order_release);
-    return int(n);
+    const uint32_t wanted = uint32_t(std::max(count, 0));
+    uint32_t kept = 0;
+    uint32_t lost = 0;
+    // Only a loss leads to another pass, which fills the freed room with the next samples.
+    do {
+        const uint32_t n = std::min<uint32_t>(available(), wanted - kept);
+        const uint64_t r = read_.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < n; ++i) {
+            out[kept + i] = samples_[size_t((r + i) % kSize)];
+        }
+        lost = dropOverrun(write_, r, out + kept, n);
+        overwritten_.fetch_add(lost, std::memory_order_relaxed);
+        read_.store(r + n, std::memory_order_release);
+        kept += n - lost;
+    } while (lost > 0);
+    return int(kept);
 }
 
 int PcmRing::readUpper16(int16_t* out, int count) {
-    const uint32_t n = std::min<uint32_t>(available(), uint32_t(std::max(count, 0)));
-    const uint64_t r = read_.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < n; ++i) {
-        // The shift keeps the top 16 bits of each 32-bit sample, the 16-bit sample the player
-        // writes to its buffers.
-        out[i] = int16_t(samples_[size_t((r + i) % kSize)] >> 16);
-    }
-    read_.store(r + n, std::memory_order_release);
-    return int(n);
+    const uint32_t wanted = uint32_t(std::max(count, 0));
+    uint32_t kept = 0;
+    uint32_t lost = 0;
+    // As in read(): another pass only after a loss. The player relies on a full buffer.
+    do {
+        const uint32_t n = std::min<uint32_t>(available(), wanted - kept);
+        const uint64_t r = read_.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < n; ++i) {
+            // The shift keeps the top 16 bits of each 32-bit sample, the 16-bit sample the player
+            // writes to its buffers.
+            out[kept + i] = int16_t(samples_[size_t((r + i) % kSize)] >> 16);
+        }
+        lost = dropOverrun(write_, r, out + kept, n);
+        overwritten_.fetch_add(lost, std::memory_order_relaxed);
+        read_.store(r + n, std::memory_order_release);
+        kept += n - lost;
+    } while (lost > 0);
+    return int(kept);
 }
 
 uint32_t PcmRing::skip(uint32_t count) {
